The decimal-comma locale test stores every helper result in a local and checks it further down, and it restores the previous global locale by hand. Keep each call next to its expected text, and restore the locale however the test exits, so later tests are unaffected.

The test replaces the global locale, calls four helpers, stores their results in `hz`, `time`, `percent` and `fixed`, puts `previous` back with a second `std::locale::global` call, and only then compares. The four locals exist only because the restore has to come before the assertions. As a result, each input sits several lines away from its expected text. The restore is also an ordinary statement, so an exception from any of the four calls skips it. GoogleTest normally catches an exception from a test body and carries on, so later tests would then run with a decimal comma.

I want the restore tied to scope. A small `ScopedGlobalLocale` struct in the anonymous namespace keeps the locale that `std::locale::global` returns and reinstates it in its destructor. With that in place, each helper call can go straight into its `EXPECT_EQ`, and the four locals disappear. Putting the results in a table would also shorten the checks, but it would leave the manual restore where it is. A try/catch would cover the exception but add more code around the same locals.

The inputs and expected texts stay the same. `GetPercentFromFactor (0.05f, false)` must still give "5.0%" and `GetFixedString (-99.96, 1)` must still give "-100.0", both called under the comma locale. The difference shows if, say, the `GetFixedString` call throws: at present the comma locale stays installed, whereas with the guard, unwinding restores the previous one.

The comparisons now run while the comma locale is active. That does not affect them, because they compare finished strings. At most, a number in a failure message could be formatted with that locale. The guard must be a named variable, since a temporary would restore the locale before the first call. The comment about when the restore happens has to change too, because it now happens at the end of the test. The four existing checks already pin down the behaviour that matters, so I see no need for another case.

@@ -20,6 +20,14 @@
 
 // NaN is expected to print as zero in every helper.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Installs a global locale and puts the previous one back at the end of the scope.
+struct ScopedGlobalLocale
+{
+    explicit ScopedGlobalLocale (const std::locale& l) : previous (std::locale::global (l)) {}
+    ~ScopedGlobalLocale() { std::locale::global (previous); }
+    const std::locale previous;
+};
 } // namespace
 
 TEST (StringHelper, PercentFromFactor)
@@ -73,17 +81,11 @@
         std::string do_grouping() const override { return "\3"; }
     };
 
-    // The locale takes ownership of the new facet. The previous locale is restored right after the
-    // four calls, so later tests do not run under the comma locale.
-    const std::locale previous = std::locale::global (std::locale (std::locale::classic(), new CommaPunct));
-    const juce::String hz = QVStringHelper::getHzString (1234.5f, 1);
-    const juce::String time = QVStringHelper::GetTimeStringFromSeconds (125.0f);
-    const juce::String percent = QVStringHelper::GetPercentFromFactor (0.05f, false);
-    const juce::String fixed = QVStringHelper::GetFixedString (-99.96, 1);
-    std::locale::global (previous);
-
-    EXPECT_EQ (hz, "1.2 kHz");
-    EXPECT_EQ (time, "125.00 s");
-    EXPECT_EQ (percent, "5.0%");
-    EXPECT_EQ (fixed, "-100.0");
+    // The locale takes ownership of the new facet. The previous locale is restored when the test
+    // ends, so later tests do not run under the comma locale.
+    const ScopedGlobalLocale commaLocale (std::locale (std::locale::classic(), new CommaPunct));
+    EXPECT_EQ (QVStringHelper::getHzString (1234.5f, 1), "1.2 kHz");
+    EXPECT_EQ (QVStringHelper::GetTimeStringFromSeconds (125.0f), "125.00 s");
+    EXPECT_EQ (QVStringHelper::GetPercentFromFactor (0.05f, false), "5.0%");
+    EXPECT_EQ (QVStringHelper::GetFixedString (-99.96, 1), "-100.0");
 }
